The replace benchmark times one situation: a plain whole-word query that matches once in every cue of a large list. A regular expression that puts its captures back into the text, a replacement that hits a single cue, and the undo and redo of a replacement in every cue have no timing, so a slowdown there would go unnoticed. Please time these three situations on the same list. A run whose result is wrong should be reported as an error, not as a time. BM_ReplaceAll should keep its name and the work it measures, so that earlier figures stay comparable.

BM_ReplaceAll builds one list, fixes the query to "dialogue" as a whole word and the replacement to "talk", and then loops. Each iteration loads the cues with the timing paused, calls ReplaceAll and requires the result to be kCueCount. Both the inputs and the expected count are therefore fixed inside the function, and the benchmark can only describe a plain query that hits every cue.

Three costs are missing from that picture. ReplaceAll also accepts a regular expression, and in that case \1 to \99 in the replacement stand for captures, so each match needs its replacement text put together from the pieces. The find side already has a regular expression among its registered queries, while the replace side has none. A replacement that hits one cue is a different load as well, because nearly all the work is searching and the history step should hold very little. Finally, the history step of a full replacement is built inside the timing, but it is never exchanged, so undo and redo have no figure at all.

I move the existing loop into a helper, TimeReplaceAll, which takes the query, the replacement and the number of matches it must report. The paused reload stays exactly where it is, so every variant starts each iteration from the untouched list. That reload is essential: without it a second pass would look for "dialogue" in texts that already say "talk" and would find nothing.

The obvious alternative is to give BM_ReplaceAll extra parameters and register it through BENCHMARK_CAPTURE, as the find benchmark does. That would append a case name to BM_ReplaceAll, and a comparison with saved results by name would lose its counterpart. I prefer small functions with their own names that call the helper. BM_ReplaceAll then passes the same query, the same replacement and kCueCount, and keeps its registration and its unit.

For the captures I use the pattern (line) (\d+) of the (dialogue) with the replacement \3: \1 \2. A text that begins "Line 7 of the dialogue" then begins "dialogue: Line 7". Matching ignores case, so the captured word keeps its capital L. All three captures are used and their order changes, so the right text cannot be produced by inserting a constant. Each \N is followed by a colon, a space or the end of the replacement, so no digit after it can be read as part of the capture number. There is one match per cue, and the expected count is again kCueCount.

For the single hit, the query "needle" becomes "pin", and the expected count is 1. The check in the present loop would reject this, since 1 differs from kCueCount, although the replacement is correct. Comparing with the expected argument accepts it and still rejects 0 or 2. The message "not every cue was replaced" would be misleading here, because only one cue is meant to change, so it becomes "the number of replacements is wrong" for all variants. Apart from the new benchmark names, that is the only text that someone running the program could see change, and it appears only on a failure.

Undo and redo do not fit the helper, because reloading the list starts the history anew and would discard the step. BM_UndoRedoReplaceAll therefore loads the cues and replaces once before the loop, and each iteration does one undo followed by one redo. Since both are the same exchange, an iteration leaves the document as it found it, and no pause is needed. The reported time covers the pair, which the comment says, so nobody should read it as the cost of a single undo.

The check in that loop has to notice when nothing happens. I keep the first cue's text from before the replacement. After the undo the text must equal it, and after the redo it must differ. If the replacement itself had changed nothing, the undo comparison would pass, but the text after the redo would still equal the old one, and the run would be skipped with an error. Two comparisons of one short text are negligible beside exchanging the records of the whole list, so I leave them inside the timing.

These checks are what pins the behaviour down: kCueCount matches for the plain and the capture variants, 1 for the single hit, and a text that goes back and forth for undo and redo. They confirm counts and one text, not every resulting cue, which is a matter for the unit tests of the search and the document. The comment at the top of the file speaks only of a replacement that changes every cue, so it has to mention the single cue and the undo and redo too.

@@ -1,5 +1,6 @@
-// Find and replace over a large cue list: a find that has to look at every text, and a
-// replacement that changes every cue as one step of the history.
+// Find and replace over a large cue list: a find that has to look at every text, replacements
+// that change every cue or a single one as one step of the history, and the undo and redo of
+// such a step.
 
 #include "SilentHost.h"
 
@@ -54,25 +55,65 @@
                   CueQuery{QStringLiteral("ne+dl(e|es)\\b"), false, false, true})
     ->Unit(benchmark::kMillisecond);
 
-// Replace all where every cue has one match: the texts, their normalisation, the one history
-// step and its cue records. The list is loaded again outside the timing each time.
-void BM_ReplaceAll(benchmark::State& state) {
+// Replace all with `expected` matches in the list: the texts, their normalisation, the one
+// history step and its cue records. The list is loaded again outside the timing each time.
+void TimeReplaceAll(benchmark::State& state, const CueQuery& query, const QString& replacement,
+                    int expected) {
     SilentHost host;
     CtarnDoc doc(host);
     const std::vector<Cue> cues = DialogueCues(kCueCount);
-    const CueQuery query{QStringLiteral("dialogue"), false, true, false};
-    const QString replacement = QStringLiteral("talk");
     for (auto _ : state) {
         state.PauseTiming();
         doc.LoadCues(cues);
         state.ResumeTiming();
         const int replaced = ReplaceAll(doc, host, query, replacement);
-        if (replaced != kCueCount) {
-            state.SkipWithError("not every cue was replaced");
+        if (replaced != expected) {
+            state.SkipWithError("the number of replacements is wrong");
             return;
         }
     }
 }
+
+// Every cue has one match of a plain query.
+void BM_ReplaceAll(benchmark::State& state) {
+    TimeReplaceAll(state, {QStringLiteral("dialogue"), false, true, false}, QStringLiteral("talk"),
+                   kCueCount);
+}
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
 
+// Every cue has one match whose captures change places: "Line 7 of the dialogue" becomes
+// "dialogue: Line 7".
+void BM_ReplaceAllCaptures(benchmark::State& state) {
+    TimeReplaceAll(state, {QStringLiteral("(line) (\\d+) of the (dialogue)"), false, false, true},
+                   QStringLiteral("\\3: \\1 \\2"), kCueCount);
+}
+BENCHMARK(BM_ReplaceAllCaptures)->Unit(benchmark::kMillisecond);
+
+// Only the last cue matches: every text is searched for a step of one cue.
+void BM_ReplaceAllOnlyLastMatches(benchmark::State& state) {
+    TimeReplaceAll(state, {QStringLiteral("needle"), false, false, false}, QStringLiteral("pin"),
+                   1);
+}
+BENCHMARK(BM_ReplaceAllOnlyLastMatches)->Unit(benchmark::kMillisecond);
+
+// One undo and one redo together of a replacement in every cue; the pair leaves the document
+// as it was, so that nothing is loaded again.
+void BM_UndoRedoReplaceAll(benchmark::State& state) {
+    SilentHost host;
+    CtarnDoc doc(host);
+    doc.LoadCues(DialogueCues(kCueCount));
+    const QString before = doc.Cues().Text(0);
+    ReplaceAll(doc, host, {QStringLiteral("dialogue"), false, true, false}, QStringLiteral("talk"));
+    for (auto _ : state) {
+        doc.OnEditUndo();
+        const bool undone = doc.Cues().Text(0) == before;
+        doc.OnEditRedo();
+        if (!undone || doc.Cues().Text(0) == before) {
+            state.SkipWithError("the replacement was not undone and redone");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_UndoRedoReplaceAll)->Unit(benchmark::kMillisecond);
+
 } // namespace
